The replay program accepts a corpus directory and nothing else, so it always replays the whole corpus. When one seed makes a harness trap, the run ends there, and a developer can neither repeat that seed alone nor reach the later ones. Let the command line optionally name the seeds to replay. A name that the corpus does not contain must be an error.

The argument check at the top of main rejects any argc other than 2, so the directory is the only input a developer can give. After that, names holds the sorted corpus, and there is no way to narrow it. The header comment says that a harness that finds a fault traps, which ends the program with a signal. A developer who debugs one seed therefore sits through the seeds that sort before it, and a trap hides the ones that sort after it.

I want optional seed names after CORPUS_DIR, and the natural place to apply them is right after names is sorted. At that point the corpus is known to be non-empty, and the list can be narrowed before any input is replayed. The alternative is to accept a path to a single file in place of the directory. That would need a second way of interpreting argv[1] and would still allow just one seed per run. Selecting from names keeps the directory's meaning and permits several seeds.

Some details need a decision. A misspelt name must not look like a successful replay, so I look up each requested name in the sorted list with std::binary_search. I report every one that is absent before returning 1, the status that the empty corpus already gives. The requested names are sorted and stripped of duplicates, so a selected run keeps the name order of a full run and replays each seed once. The names are entries of the directory, not paths, so a path with the directory in front of it counts as unknown. The usage text and the header comment have to mention the new arguments.

Take a corpus directory named corpus that holds a, b and c. Today, the arguments corpus c b c make argc 5, so the program prints its usage line and returns 2. With the change, the requested list becomes b, c, and it replaces names, so those two seeds are replayed in that order. The arguments corpus b x also give the usage line today. Afterwards they print that the corpus has no input x and return 1, and b is not replayed either, because the check precedes the replay.

With the directory alone, argc is 2, the selection is skipped and names stays the full sorted corpus, so existing invocations behave as before. With no argument at all, the program still prints the usage line, now with the optional part, and returns 2. What does change for a caller is that extra arguments are no longer a usage error. A harness that defines LLVMFuzzerInitialize probably receives the longer argument list too, which is worth checking for any harness that reads it. Tests should pin down a repeated name, names given out of order, and a known name mixed with an unknown one.

@@ -4,7 +4,10 @@
 // compiles each harness and the ordinary suite runs its seeds. A harness
 // that finds a fault traps, which ends this program with a signal.
 //
-// Usage: replay_fuzz_NAME CORPUS_DIR
+// Usage: replay_fuzz_NAME CORPUS_DIR [SEED...]
+//
+// Each SEED is the name of a file in CORPUS_DIR, without the directory. When
+// any are given, only those files are replayed, still once and in name order.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -35,8 +38,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("usage: %s CORPUS_DIR\n", argv[0]);
+    if (argc < 2) {
+        printf("usage: %s CORPUS_DIR [SEED...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -55,6 +58,24 @@
         return 1;
     }
     std::sort(names.begin(), names.end());
+
+    // Seeds named on the command line replace the full list, so that one
+    // that traps can be run alone and the ones after it can be reached.
+    if (argc > 2) {
+        std::vector<std::string> wanted(argv + 2, argv + argc);
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        // A misspelt seed must not pass as a replayed one.
+        bool all_found = true;
+        for (const std::string& name : wanted) {
+            if (!std::binary_search(names.begin(), names.end(), name)) {
+                printf("replay: the corpus %s has no input %s\n", dir.c_str(), name.c_str());
+                all_found = false;
+            }
+        }
+        if (!all_found) return 1;
+        names.swap(wanted);
+    }
 
     // Harnesses may send stdout to /dev/null in their set-up to keep
     // libFuzzer's log small; the report keeps a copy of the real one.
